When pretokenization of a byte buffer is interrupted, for example by Ctrl-C, standard error gets no closing line, so the progress output just breaks off. It should say that pretokenization was interrupted and after how long, and callers must still receive the interruption.

`pretokenize_par_bytes` counts the ranges with `parallel_for`, merges the maps with `merge_counts_pairwise`, and only then prints "Pretokenization took" with the duration. Its header also documents a "Using {T} threads for pretokenization" line before the work. Both `parallel_for` and the merge, which runs its rounds through `parallel_for`, can throw `Interrupted`. That exception leaves the function before the closing line is reached, so the user sees that work began but not that it was cut short.

I put the counting and the merge inside one `try` block, because either of them can be the step that is stopped. The handler prints the elapsed time since `start` and then uses a bare `throw`, so callers still get the same `Interrupted`. I catch that type alone. A `catch (...)` would also take failures such as `std::bad_alloc`, for which the word "interrupted" is wrong and building another string is a poor idea. Printing the line from a destructor would have a similar drawback, since it would run on any kind of unwinding. `counts` has to be declared before the `try` block so that it is still in scope after it, and the merged map is assigned to it. I include `parallel/interruption.h` directly, because the code now names `Interrupted` itself.

Take a large buffer whose count is stopped after 1.5 seconds. Today the exception passes through and no closing line appears. With the handler, standard error gets "Pretokenization interrupted after 1.5s", and then the exception goes on to the caller. If the same buffer is counted to the end in 2 seconds, the output is "Pretokenization took 2s" both before and after, because the handler never runs.

A test should install an `InterruptionCheck` whose poll returns true, call the function on a non-empty buffer, and expect `Interrupted`. It should also capture file descriptor 2 and check that the interrupted line is there and the "took" line is not. The duration itself varies, so only the text before it should be compared.

@@ -12,6 +12,7 @@
 #include "bpe_train/console.h"
 #include "input/byte_search.h"
 #include "input/document_iter.h"
+#include "parallel/interruption.h"
 #include "parallel/pool.h"
 
 namespace quorvel {
@@ -51,13 +52,21 @@
   // The cuts hold at least the leading 0, so this cannot wrap; an empty buffer gives no ranges and
   // an empty result.
   std::vector<PretokenCounts> maps(cuts.size() - 1);
-  parallel_for(maps.size(), [&](std::size_t i) {
-    DocumentIter documents(bytes.substr(cuts[i], cuts[i + 1] - cuts[i]), separator);
-    while (std::optional<std::string_view> document = documents.next()) {
-      count_pretokens(*document, maps[i]);
-    }
-  });
-  PretokenCounts counts = merge_counts_pairwise(maps);
+  PretokenCounts counts;
+  try {
+    parallel_for(maps.size(), [&](std::size_t i) {
+      DocumentIter documents(bytes.substr(cuts[i], cuts[i + 1] - cuts[i]), separator);
+      while (std::optional<std::string_view> document = documents.next()) {
+        count_pretokens(*document, maps[i]);
+      }
+    });
+    counts = merge_counts_pairwise(maps);
+  } catch (const Interrupted&) {
+    // The closing line below is not reached, so the progress output ends with this one instead.
+    print_stderr_line("Pretokenization interrupted after " +
+                      format_duration(std::chrono::steady_clock::now() - start));
+    throw;
+  }
 
   print_stderr_line("Pretokenization took " +
                     format_duration(std::chrono::steady_clock::now() - start));
